Writing --tak=nie, --wszystkie=nie or --json=nie on the command line switches the option on today, because the value after the equals sign is silently ignored. For --tak this drops the question before kasowanie, the opposite of what the user typed. These three options should refuse any value given that way, even an empty one, with a Polish error naming the option. Without a value they should work as now.

A word that starts with "--" and contains '=' is cut at the first '=': the part after it goes into wartosc and a keeps only the option name. The branches for --wszystkie, --tak and --json then compare a alone, set their field to true and never look at wartosc. The value is lost without a word. This matters most for --tak, because the tak field means kasowanie without the question, so a user who writes --tak=nie to be careful gets the unguarded run.

For the arguments kasowanie 1 --tak=nie, the present code splits the last word into a equal to "--tak" and wartosc equal to "nie", then sets z.tak to true, exactly as a plain --tak would. With the new check the same input returns a result whose blad is "opcja --tak nie przyjmuje wartości" and whose zlecenie is empty. For odczyt 1 2 --json, wartosc holds nothing, so z.json becomes true both before and after.

I refuse the value instead of interpreting it. Accepting tak and nie, or true and false, would invent a small language that these options do not have, and every unrecognised word would still need an error. The check could be repeated in each of the three branches, but those branches differ only in the name and the field they set. A small table that pairs each name with a pointer to its bool member in ZlecenieKasy lets one branch serve all three, and a switch added to it later gets the same refusal. This follows the way commands are already looked up, with a function that returns a pointer or nullptr.

The test has to be on whether wartosc is set, not on whether its text is empty. For --tak= the optional holds an empty string, and that spelling is just as unclear as --tak=nie, so it is refused too. The stricter rule also affects spellings that happen to do what was meant: --json=true and --tak=tak work today by accident and become errors. I accept that, because the plain form is the one these options are meant to have. I leave --help alone, since asking for help sends nothing to a register. The error returns as soon as the word is met, so a --help placed after --tak=nie no longer gets its turn. The comment at the split should mention the refusal, because that is where a reader learns about inline values.

A test should pin down that each of the three options with =nie gives a non-empty blad and no zlecenie, that --tak= does the same, and that each plain form still sets its own field and leaves the other two false. The last check guards against a wrong member in the table. It is also worth confirming that --konfig=a=b still yields "a=b" as the configuration name, because it relies on the same split.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// A switch: an option without a value, and the field of the order that it sets to true.
+struct OpisPrzelacznika {
+    const char* nazwa;
+    bool ZlecenieKasy::*pole;
+};
+
+constexpr OpisPrzelacznika kPrzelaczniki[] = {
+    {"--wszystkie", &ZlecenieKasy::wszystkie},
+    {"--tak", &ZlecenieKasy::tak},
+    {"--json", &ZlecenieKasy::json},
+};
+
+// Exact comparison, as for the commands; a word that is no switch gives nullptr.
+const OpisPrzelacznika* opisPrzelacznika(const QString& nazwa) {
+    for (const OpisPrzelacznika& o : kPrzelaczniki)
+        if (nazwa == QString::fromUtf8(o.nazwa))
+            return &o;
+    return nullptr;
+}
+
 // The result has no zlecenie and pomoc false, so a caller tells this case by a non-empty blad.
 ArgumentyKasy zle(const QString& blad) {
     ArgumentyKasy a;
@@ -62,7 +82,8 @@
         QString a = argumenty[i];
         std::optional<QString> wartosc;
         // Only "--" options are split at the first '=': "--konfig=a=b" gives the name "--konfig"
-        // and the value "a=b". "-o=x" is not split and ends as an unknown option.
+        // and the value "a=b". "-o=x" is not split and ends as an unknown option. The switches
+        // of kPrzelaczniki refuse such a value.
         if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
             wartosc = a.mid(a.indexOf(QLatin1Char('=')) + 1);
             a.truncate(a.indexOf(QLatin1Char('=')));
@@ -93,12 +114,12 @@
             if (!w || w->isEmpty())
                 return zle(QStringLiteral("opcja --konfig wymaga nazwy pliku"));
             z.konfiguracja = *w;
-        } else if (a == QLatin1String("--wszystkie")) {
-            z.wszystkie = true;
-        } else if (a == QLatin1String("--tak")) {
-            z.tak = true;
-        } else if (a == QLatin1String("--json")) {
-            z.json = true;
+        } else if (const OpisPrzelacznika* przelacznik = opisPrzelacznika(a)) {
+            // Any inline value is refused, an empty one too: if it were ignored, "--tak=nie"
+            // would mean the same as "--tak".
+            if (wartosc)
+                return zle(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(a));
+            z.*(przelacznik->pole) = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return zle(QStringLiteral("nieznana opcja %1").arg(argumenty[i]));
         } else {
